The blink tests do not show that an endless blinker with groups outlives its duration, or that a start delay postpones the blink. Cover an endless grouped pulse with no duration, and a delayed analog blinker that finishes once its delay is over, so that regressions in either option are caught.

The grouped pulse is checked only in its finite form: the recorded `changes` stop after nine entries and alpha ends at 255. The analog blinker `ended` has group size 3, duration 0, no endless flag and a delay of 0, so it finishes on its first tick. `KC_BOT_BLINK::fUpdate` finishes only when the duration is used up, the endless flag is off and the group size is not 0. A grouped blinker therefore needs the endless flag to keep going, and neither of these two cases exercises that condition or the delay in front of it.

For the endless case I reuse the finite pulse's periods, group size and pause, but pass `true` for endless and 0 for the duration. Checking only that it answers 0 would miss a blinker that gets stuck in its rest, so I also record `m_changes_in_group` over 14 ticks. The finite run gives {0, 1, 2, 2, 2, 2, 2, 1, 1} and then stops. The endless run should give {0, 1, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 1}, which includes a second full group, its rest and the start of a third group. If the endless flag were ignored, the very first tick would answer `KC_BASE_FINISHED`.

For the delay I build on the arguments of `ended`, because that blinker finishes as soon as it becomes active and so marks exactly when the delay is over. The array is first set back to 0x40102030, since the earlier finish leaves it at 0xFF102030. With a delay of 0.5 and ticks of 0.25, `fDelayRunning` holds the first two ticks, including the one on which the delay reaches 0. Both must answer 0 and leave 0x40102030 in place. The third tick finishes and gives 0xFF102030, whereas `ended` reaches that colour on its first tick.

The values 0.25, 0.5 and 1 are exact in binary floating point, so no tick count depends on rounding. The equal period bounds also make the drawn period exactly 0.25, so the expected sequence does not depend on the random seed. I leave the existing checks as they are, because the finite and undelayed cases are still needed for comparison.

@@ -162,6 +162,16 @@
     EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 1, 1}));
     EXPECT_EQ(quad.fAlpha(), 255);
 
+    // The endless flag keeps the same groups and rests going, even with no duration at all.
+    KC_BOT_BLINK_PULSE endless(&quad.m_array, 0, 100, 0.25f, 0.25f, 2, 1, true, 0, 0);
+    changes.clear();
+    for (int i = 0; i < 14; ++i)
+    {
+        EXPECT_EQ(fTick(endless, 0.25f), 0) << i;
+        changes.push_back(endless.m_changes_in_group);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 1}));
+
     QUAD other(0x40102030);
     FIRE_COUNTER counter;
     // With group size 3 this blinker finishes on its first tick. Finishing sets alpha to 255,
@@ -171,6 +181,17 @@
     EXPECT_EQ(fTick(ended, 0.1f), KC_BASE_FINISHED);
     EXPECT_EQ(other.fColour(), 0xFF102030u);
     EXPECT_EQ(counter.m_count, 1);
+
+    // A delay of two ticks holds the finish back and leaves the colour alone until then.
+    other.m_array.fSetColor(KC_COLOR(0x40102030));
+    KC_BOT_BLINK_ANALOG delayed(&other.m_array, 0, 10, 1, 1, 3, 0, false, 0, 0.5f);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(fTick(delayed, 0.25f), 0) << i;
+        EXPECT_EQ(other.fColour(), 0x40102030u) << i;
+    }
+    EXPECT_EQ(fTick(delayed, 0.25f), KC_BASE_FINISHED);
+    EXPECT_EQ(other.fColour(), 0xFF102030u);
 }
 
 TEST(KC_BOT_LAZY_BLINKER, FadesOnRequestAndAlternates)
